The status bar shows whatever text it is given as an ordinary label, and unusual messages go wrong. A message wider than the bar is cut off with no sign that anything is missing. One with line breaks makes the bar taller in a window of fixed height. One holding something like a tag, as a file name may, is treated as markup and loses characters.

Any message should appear literally on a single line, visibly shortened when it does not fit. Hovering should then give the current message in full. Reading the status text back must still return exactly what was set.

The status field is a plain QLabel, created in the constructor and added to the status bar with stretch 1. SetStatusText converts the std::string to a QString and hands it to setText, and StatusText reads it back with text(). Nothing between the caller and the screen looks at what the message contains, so the label's defaults decide how an unusual message is shown.

The first default is the text format. A QLabel starts with Qt::AutoText, which asks Qt::mightBeRichText whether the string looks like HTML. A file name may legally contain angle brackets on many systems, and status messages probably include file names in places. If such a name holds a known tag, the label renders it as markup.

The second default is the size hint. For plain text, QLabel asks for the width of its longest line and the height of all its lines. The main window's height is fixed at 260 and only its width can change, so every extra status line is taken from the area above it. A message that is merely too wide ends at the edge of the label, with no ellipsis and no way to read the rest.

Take the message "Converting scan<b>1</b>.tif". Today the label finds a b element, switches to rich text and shows "Converting scan1.tif" with a bold 1, which is not the file's name. With the format set to Qt::PlainText, the same message appears character for character, brackets included. StatusText returns the original string in both cases, so the fault exists only on the screen and a test of StatusText alone does not notice it.

Take "first\nsecond" as the other example. Today the label asks for two lines of height and the status bar grows with it. With the new label the line break is drawn as a space, so the bar shows "first second" and the height hint is that of one line. StatusText still returns the string with its line break.

The simplest remedy would be to clean and shorten the string in SetStatusText before it reaches the label. I reject that because StatusText reads the label, so callers would get the shortened text back. The progress tests compare StatusText with a complete message. Shortening there would also need repeating at each resize, and the whole message would have to be stored somewhere else.

I prefer a small QLabel subclass in the file's unnamed namespace, StatusLabel, which keeps the full message as its text and changes only the drawing, the size hints and the tooltip. The member statusField_ can stay a QLabel pointer, so the class declaration does not change. The subclass needs no signals or slots and therefore no Q_OBJECT. Since the shortened form is computed in paintEvent, it follows the width at each repaint without extra bookkeeping.

Ordinary messages should look exactly as they do now. When the message has no control characters or line or paragraph separators and fits the contents rectangle, paintEvent calls QLabel::paintEvent and does nothing else. Otherwise it draws one line through the style's drawItemText, with the label's own palette, alignment and enabled state. The mnemonic flag is not passed, so an ampersand in a name is drawn as an ampersand.

For the shortening I choose Qt::ElideMiddle over Qt::ElideRight. A message that ends in a path has its most useful part, the file name, at the end, while its beginning says what is happening. Dropping the middle keeps some of both. If the text fits, elidedText returns it unchanged, so a short message with a line break takes the same route without getting an ellipsis.

The replacement of characters has to be narrow. QString::simplified would also collapse two adjacent blanks, and a file name may contain those. OneLine therefore turns only control characters and Unicode's line and paragraph separators into blanks, one for one. For the height, LineHeight uses QLabel's own hint when OneLine changes nothing and the font's height otherwise, so an ordinary message keeps its present height. The minimum width hint becomes 0, because a line that can be shortened need not claim its full width.

A shortened line needs a way to the rest, so the label answers QEvent::ToolTip with the full message, but only when the line does not fit. Tooltips guess at markup just as labels do, so the text has to be escaped. Escaping alone is not enough: a message whose only special character is an ampersand would probably be taken as plain text and show "&amp;". Wrapping the escaped text in a p element makes it rich text in every case, and the pre-wrap style keeps its line breaks.

The tooltip brings one edge case of its own: the message may change while the tooltip is open, which is likely during a conversion. SetStatusText therefore hides the tooltip when the text changes and the pointer is over the field. If the new message equals the current one, it returns early, so a repeated progress message does not close a tooltip that somebody is reading. That early return loses nothing, because the label already holds the text.

Beyond that, the additional Qt headers are needed, and the comment at the top of the file gains a sentence on how messages are displayed. The object name statusField stays, and so does the stretch in the status bar, so a lookup of the label by name and type still finds it.

A test should set a message with a tag, one with a line break and one of several hundred characters, and expect StatusText to return each of them unchanged. It should also check that the label's textFormat is Qt::PlainText, that its minimumSizeHint width is 0, and that the hint for "first\nsecond" is clearly less than two lines high. The exact shortened string depends on the font, so I would not pin it.

@@ -5,7 +5,8 @@
  * through TheMainWindow and clears fields that must already exist. Menu entries and buttons are
  * actions that pass a command number to RunCommand; actions_ records them under that number, and
  * each rebuild deletes those of one owner before making new ones. Preference changes arrive
- * through the updater registered in the constructor and end in ApplyUpdate.
+ * through the updater registered in the constructor and end in ApplyUpdate. Status messages may
+ * hold any text; StatusLabel shows them literally on one line and shortens what does not fit.
  */
 #include "desktop/main_window.h"
 
@@ -15,16 +16,22 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -90,6 +97,70 @@
   return {x, place.y, w, place.height};
 }
 
+// The text with each control character and line or paragraph separator replaced by a blank, so
+// "a\nb" becomes "a b". Blanks already there stay as they are, since file names may hold several
+// in a row.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QChar(QChar::Space);
+    }
+  }
+  return text;
+}
+
+// The label of the status bar. Messages can hold file names and so any character and any length:
+// they are never read as markup, take one line only, and lose their middle when they are too
+// wide. text() always returns the whole message; only the drawing is shortened.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize sizeHint() const override { return {QLabel::sizeHint().width(), LineHeight()}; }
+  // A line that can be shortened needs no width of its own.
+  QSize minimumSizeHint() const override { return {0, LineHeight()}; }
+
+ protected:
+  // A message that fits is drawn by QLabel itself.
+  void paintEvent(QPaintEvent* event) override {
+    const QString line = OneLine(text());
+    if (line == text() && Fits(line)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      Qt::TextSingleLine;
+    // The middle goes first: the start says what happens, the end is often a file name.
+    const QString shown =
+        fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  // Shows the whole message as a tooltip while the line is shortened.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits(OneLine(text()))) return QLabel::event(event);
+    // QToolTip guesses whether a text is markup. The paragraph settles that, so the escaped
+    // characters are always turned back, and pre-wrap keeps line breaks and blanks.
+    const QString tip =
+        "<p style=\"white-space:pre-wrap\">" + text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  bool Fits(const QString& line) const {
+    return fontMetrics().horizontalAdvance(line) <= contentsRect().width();
+  }
+
+  // QLabel asks for the height of all lines of a text, which would make the status bar grow.
+  int LineHeight() const {
+    return OneLine(text()) == text() ? QLabel::sizeHint().height() : fontMetrics().height();
+  }
+};
+
 // A null image gives an empty icon, and one of the exact size is used unscaled to stay sharp.
 // Other sizes keep their proportions, so a 32 by 16 image asked for at 16 becomes 16 by 8.
 QIcon IconFrom(const QImage& image, int size) {
@@ -132,7 +203,7 @@
   addToolBar(Qt::TopToolBarArea, mainToolbar_);
   RebuildMainToolbar();
 
-  statusField_ = new QLabel(statusBar());
+  statusField_ = new StatusLabel(statusBar());
   statusField_->setObjectName("statusField");
   statusBar()->addWidget(statusField_, 1);
   statusBar()->setSizeGripEnabled(true);
@@ -378,10 +449,17 @@
   return found;
 }
 
+// A message equal to the current one changes nothing, so repeated progress messages leave an open
+// tooltip alone.
 void MainWindow::SetStatusText(const std::string& text) {
-  statusField_->setText(QString::fromStdString(text));
-}
-
+  const QString message = QString::fromStdString(text);
+  if (message == statusField_->text()) return;
+  statusField_->setText(message);
+  // A tooltip open over the field still shows the message before this one.
+  if (statusField_->underMouse()) QToolTip::hideText();
+}
+
+// The whole message, also while the status bar shows it shortened.
 std::string MainWindow::StatusText() const { return statusField_->text().toStdString(); }
 
 // Clears the flag first, so a later PostLayoutStep can queue again. A resize calls this directly;
